The screenshot tour takes either all of its screenshots or none. Someone who has changed one window and wants a fresh picture of it must let the tour rewrite the whole set, then sort out images that had no reason to change.

Let the command line name, after the two directories, the image files to take, for example `profile.png`. The tour should still walk through the program as before, but save just those images. A name that belongs to no screenshot should be reported, with exit code 2, before the program starts. With no names given, every screenshot is taken, as today.

Today `main` accepts exactly two arguments after the program name. The check is `arguments.size() != 3`, so anything further on the command line ends in the usage text and exit code 2. The step list goes from `Steps` straight into the `Tour`, and the steps made by `Shot` go with it. There is no way to ask for one picture, although each shot already has a natural name, the file it writes.

That matters because these images belong to the README and are probably kept under version control. A grab of an unchanged window need not be identical byte for byte, since fonts or the style on the machine may differ. Retaking the whole set for the sake of one window can therefore touch images nobody meant to change. A directory of scans and an output directory are still needed in every case, so optional file names after them are the smallest extension of the command line.

The walk itself must stay whole. A window late in the tour is probably reachable only through the ones before it, so I cannot stop early or jump ahead. What can go is the shot step alone: its `act` grabs a window and saves the picture, and its `done` looks for the file. It neither clicks nor opens anything, so the steps around it should not miss it. I therefore filter the list before the tour begins and leave the `Tour` class as it is.

To filter, I have to tell a shot from any other step. The step's `name` begins with "shot " for those, but parsing a text meant for printing is fragile. Passing the wanted names into `Shot` and returning a step that does nothing would also work, but the tour would then announce a shot it does not take, and an unknown name would go unnoticed. Instead `Step` gets a `shot` member holding the file name, empty for other steps. It comes last and has a default initialiser, so steps written with three values still compile as they stand. `Shot` is the function that fills it in.

`KeepShots` then does both jobs, dropping the shots that are not wanted and returning the wanted names that match none. With an empty `wanted` it returns at once and leaves the list untouched, which preserves the two-argument call. An unknown name is an error and not a warning, because a misspelt name would otherwise cost a full walk and produce nothing. The check sits before `tour.Start()` and `RunProgram`, so no window of the program appears first.

Take `screenshot_tour out scans profile.png`. At present `arguments` has four entries, so the usage text is printed and the result is 2. With the change, `arguments.mid(3)` holds `profile.png`, the shot with that file stays, the other shots leave the list, and the tour runs. For `screenshot_tour out scans profil.png` the present result is again the usage text, whereas now the message is `screenshot_tour: no such shot: profil.png`, still with exit code 2.

A few edge cases deserve care. A name given twice is harmless, because `contains` does not count and `removeAll` clears both copies from the unknown names. An empty argument must not match the empty `shot` of an ordinary step, so the loop skips those steps and the empty name is reported as unknown. Names are compared exactly, so `out/profile.png` is refused. Retaking into a directory that already has the file works because `act` saves before `done` is consulted. However, `done` tests existence alone, so a failed save over an older file passes unnoticed, just as it does at present.

The comment that documents the command line and the usage text both have to mention the optional names. A test should pin down that two arguments still take every shot, that one name writes that file and leaves the others alone, and that an unknown name gives 2. Whether `scripts/screenshots` hands extra arguments on still has to be checked, but a call with the two directories behaves as before.

@@ -5,7 +5,10 @@
 // are found by their object names, so the program itself knows nothing of this.
 // scripts/screenshots runs it under a virtual display.
 //
-//   screenshot_tour OUTPUT_DIR SCAN_DIR
+//   screenshot_tour OUTPUT_DIR SCAN_DIR [FILE...]
+//
+// Given FILEs, such as profile.png, it takes only the shots saved under those names; the walk
+// through the windows is the same.
 //
 // Each step acts, then waits until its condition holds; a shot is a step that grabs a window.
 // To add a shot, add the steps that bring its window up and a Shot step.
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +63,8 @@
     std::string name;
     std::function<void()> act;
     std::function<bool()> done;
+    // The file a shot saves; empty for every other step.
+    std::string shot{};
 };
 
 class Tour {
@@ -114,7 +120,24 @@
                 QWidget* top = Window(window);
                 if (top != nullptr) top->grab().save(QDir(output).filePath(file));
             },
-            [output, file] { return QFileInfo::exists(QDir(output).filePath(file)); }};
+            [output, file] { return QFileInfo::exists(QDir(output).filePath(file)); },
+            file};
+}
+
+// Keeps of the shots in `steps` only those whose files are among `wanted`, or all of them when
+// `wanted` is empty. The other steps stay: they bring up the windows that later ones rely on.
+// Returns the names in `wanted` that belong to no shot.
+QStringList KeepShots(std::vector<Step>& steps, const QStringList& wanted) {
+    if (wanted.isEmpty()) return {};
+    QStringList unknown = wanted;
+    for (const Step& step : steps) {
+        if (!step.shot.empty()) unknown.removeAll(QString::fromStdString(step.shot));
+    }
+    const auto unwanted = [&wanted](const Step& step) {
+        return !step.shot.empty() && !wanted.contains(QString::fromStdString(step.shot));
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    return unknown;
 }
 
 std::vector<Step> Steps(const QString& output) {
@@ -176,11 +199,19 @@
 int main(int argc, char** argv) {
     kelmarin::Application application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_DIR SCAN_DIR\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_DIR SCAN_DIR [FILE...]\n");
         return 2;
     }
-    Tour tour(QDir(arguments[1]).absolutePath(), Steps(QDir(arguments[1]).absolutePath()));
+    const QString output = QDir(arguments[1]).absolutePath();
+    std::vector<Step> steps = Steps(output);
+    const QStringList unknown = KeepShots(steps, arguments.mid(3));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshot_tour: no such shot: %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))));
+        return 2;
+    }
+    Tour tour(output, std::move(steps));
     tour.Start();
     kelmarin::RunProgram(application, arguments[2].toStdString());
     return tour.Failed() ? 1 : 0;
